In a long scrolling list the keyboard moves the focus one element at a time, so reaching the far end takes a press per row. PageUp, PageDown, Home and End should move the focus inside the scroll view around it: by about a page, or to either end, scrolling the content along and keeping the column where possible. If the focus is hidden, the first such press should just show it. Up and Down should also work from a sideways-scrolling row inside a vertical list, where today that list never scrolls, and the newly focused element should show whole in both views.

The key dispatch in `Handle` compares `e.key` with the four arrow names and then with Enter and Space. PageUp, PageDown, Home and End have no branch, although key events carry browser key names and can name them. The cost is felt in long lists, where each arrow press moves to one neighbour and `ScrollToward` shifts the content by one focused element's size at most.

There is a second gap in the same area. `ScrollToward` takes the first `ScrollRect` that `GetComponentInParent` finds and gives up if that view does not scroll on the arrow's axis. With a horizontal row inside a vertical list, Down finds the row, sees `vertical` false and returns false, so the list around the row is never asked. `RevealInScroll` has the same limit: it looks at one scroll view, so an element can be whole in its row and still be cut by the list.

Both gaps need the same pieces: the views around an object, the viewport of a view, an object's bounds in viewport units, and a way to move the content and learn how far it went. Today the two member functions each work out the viewport and the scroll call for themselves. I pull these pieces into helpers in the anonymous namespace, because paging would otherwise be a third copy. The class declaration also stays as it is, since paging can run on `focused()`, `Targets()` and `SetFocus()`, which are public.

The simplest paging would repeat `Move` several times. I reject that because `Move` chooses among everything on the screen, so a button below the list could take the focus halfway through a page. It would also build the scene again for each step. Scrolling once and then choosing a landing element among the content's own descendants avoids both problems.

A page is the viewport's size less the focused element's size, but at least half the viewport. Subtracting one element keeps a piece of the old view on screen, so the player does not lose the place. The lower bound matters when an element is as tall as the viewport, since the subtraction alone would then give a step of zero.

The content often cannot move the whole step because `ScrollBy` clamps it. `ScrollContent` therefore returns the distance actually travelled, and the untravelled part shifts the point that the focus aims for. If the content moves the whole step, the aim is the same place in the viewport. If it cannot move, the aim lies a full step further on, so the last element wins. Home and End use the same rule with a step of the content's size plus a page, which needs no separate code for the ends.

Take a vertical list with a viewport 400 units high, centred on its pivot, and ten rows of 100 units, with the focus on row 0 at y 150. Today PageDown matches no branch of the navigation and the focus stays on row 0. With the new code the step is 300, the content moves 300, and row 3 now stands at y 150 and takes the focus. A second press reaches row 6, with the content at its limit of 600.

A third press moves the content by 0, which leaves 300 units, so the aim is y -150. Row 9 stands exactly there and takes the focus. End from row 0 asks for 1400 units and gets 600, so the aim is y -650. Of the rows then in view, row 9 at -150 is the nearest. Pressing End again leaves the focus on row 9, because a candidate must lie more than 0.5 units beyond the focused element.

That last condition is needed, and so is leaving out the focused element itself. Without them, an element the size of the viewport would tie with its neighbour after a half-page step, and the reveal could scroll straight back to it. When no candidate qualifies, `Landing` returns the focused element, and `ShowInScrolls` then brings it back into view. A page without anything to click therefore does not strand the focus outside the viewport.

For grids, distance along the scroll axis counts fully and sideways distance counts one tenth. In a full grid this keeps the column, and a short last row can still be reached with End unless its elements are very far to the side. I compare the objects' own bounds in viewport units instead of the screen rects in `FocusTarget`, because those are cut to the clip rect and a half-hidden row would report a shifted centre.

With nested views, the keys have to choose which one to page. `ViewToPage` prefers a view whose content is larger than its viewport, then the vertical axis over the horizontal one, then the inner view over the outer. A sideways row in an overflowing list therefore pages the list, while the same row standing alone pages sideways. If no view overflows, the first that scrolls on an axis is still used, so Home and End work in a short list. A focus outside any scroll view stays where it is.

The arrows get a narrower change. `ScrollToward` now takes the innermost view that scrolls on the arrow's axis, so a row with `vertical` false passes Down on to the list. I do not carry on outward once a vertical view has reached its end, since that would change what Down does at the bottom of an ordinary inner list. `ShowInScrolls` goes from the inner view to the outer and measures again for each, because scrolling the inner view changes where the element stands in the outer one.

A hidden focus may be stale after the mouse was used. The new branch calls `Revalidate` first, sets `visible_` if something holds the focus, and pages only if the ring was already visible and the focus did not have to move. Without any focus to restore, it does nothing. The branch sits after the key handlers, so a game shortcut on one of these names still takes the key first. Auto-repeat is allowed, so holding PageDown keeps paging.

Tests should pin the ten-row example: rows 3, 6 and 9 for three PageDown presses, row 9 for End, row 0 for Home, and no change at either end. A grid case should check that the column is kept. A row inside a list should check that Down scrolls the list and that the new element is whole in both views. One more case should check that the first PageDown after a pointer press only shows the ring. How `ScrollBy` clamps very large deltas still has to be confirmed, because End relies on it.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventHandlers.h"
@@ -22,6 +24,24 @@
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
 }
+
+// A box by its lower-left and upper-right corners, in the local units of some object.
+struct LocalBox {
+    Vec2 lo, hi;
+    Vec2 Centre() const { return (lo + hi) / 2; }
+    Vec2 Size() const { return hi - lo; }
+};
+
+// The rect of `g` in the local units of `space`.
+LocalBox BoundsIn(const GameObject& space, const GameObject& g) {
+    const Affine2 m = space.transform().WorldMatrix().Inverse() * g.transform().WorldMatrix();
+    const Rect r = g.transform().rect();
+    const Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.xMax(), r.yMax()});
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The component of `v` on one axis.
+float Along(Vec2 v, bool vertical) { return vertical ? v.y : v.x; }
 
 // Gap between the intervals [a0, a1] and [b0, b1]; 0 when they overlap.
 float IntervalGap(float a0, float a1, float b0, float b1) { return std::max(0.f, std::max(b0 - a1, a0 - b1)); }
@@ -71,6 +91,59 @@
     return out;
 }
 
+// The object a scroll view shows its content through.
+GameObject& ViewportOf(const ScrollRect& s) { return s.viewport ? *s.viewport : s.gameObject(); }
+
+bool ScrollsOn(const ScrollRect& s, bool vertical) { return vertical ? s.vertical : s.horizontal; }
+
+// The scroll views around `g` that have a content, innermost first.
+std::vector<ScrollRect*> ScrollsAround(GameObject& g) {
+    std::vector<ScrollRect*> out;
+    for (GameObject* o = &g; o; o = o->parent())
+        if (auto* s = o->GetComponent<ScrollRect>(); s && s->content) out.push_back(s);
+    return out;
+}
+
+// Moves the content by `delta` UI units, as far as it goes; returns how far it went.
+Vec2 ScrollContent(ScrollRect& s, Vec2 delta) {
+    const Vec2 before = s.content->rect().anchoredPosition;
+    s.StopMovement();
+    s.ScrollBy(delta);
+    return s.content->rect().anchoredPosition - before;
+}
+
+// The content's way for a step in the direction. Content moves against the arrow: up to show
+// what is below, left to show what is right.
+Vec2 ContentDelta(FocusDirection d, float step) {
+    switch (d) {
+    case FocusDirection::Down: return {0, step};
+    case FocusDirection::Up: return {0, -step};
+    case FocusDirection::Right: return {-step, 0};
+    case FocusDirection::Left: return {step, 0};
+    }
+    return {};
+}
+
+// Scrolls one scroll view so that all of `g` shows in its viewport.
+void RevealIn(ScrollRect& s, const GameObject& g) {
+    const GameObject& vp = ViewportOf(s);
+    const LocalBox b = BoundsIn(vp, g);
+    const Rect v = vp.transform().rect();
+    Vec2 delta;
+    if (b.hi.y > v.yMax()) delta.y = v.yMax() - b.hi.y;
+    else if (b.lo.y < v.y) delta.y = v.y - b.lo.y;
+    if (b.hi.x > v.xMax()) delta.x = v.xMax() - b.hi.x;
+    else if (b.lo.x < v.x) delta.x = v.x - b.lo.x;
+    if (delta.x == 0 && delta.y == 0) return;
+    ScrollContent(s, delta);
+}
+
+// Shows all of `g` in every scroll view around it. Inner views go first: their scrolling moves
+// `g` in the outer ones.
+void ShowInScrolls(GameObject& g) {
+    for (ScrollRect* s : ScrollsAround(g)) RevealIn(*s, g);
+}
+
 // The start of a first arrow press: the middle of the screen edge the arrow points away from,
 // so Down enters at the top, Up at the bottom, Right at the left, Left at the right.
 Rect EntryRect(FocusDirection d, const Screen& s) {
@@ -82,6 +155,86 @@
     case FocusDirection::Left: return {w, h / 2, 0, 0};
     }
     return {};
+}
+
+// What PageUp, PageDown, Home and End ask for: towards which end, and by a page or all the way.
+struct PageMove {
+    bool toEnd;
+    bool allTheWay;
+};
+
+std::optional<PageMove> PageMoveOf(const std::string& key) {
+    if (key == "PageUp") return PageMove{false, false};
+    if (key == "PageDown") return PageMove{true, false};
+    if (key == "Home") return PageMove{false, true};
+    if (key == "End") return PageMove{true, true};
+    return std::nullopt;
+}
+
+// The scroll view a page key moves and the axis it moves it on; no view when there is none.
+struct PagedView {
+    ScrollRect* scroll = nullptr;
+    bool vertical = true;
+};
+
+// A view whose content is larger than its viewport goes before one that shows all of it, then
+// vertical before horizontal, then inner before outer.
+PagedView ViewToPage(GameObject& g) {
+    const std::vector<ScrollRect*> scrolls = ScrollsAround(g);
+    for (const bool mustOverflow : {true, false})
+        for (const bool vertical : {true, false})
+            for (ScrollRect* s : scrolls) {
+                if (!ScrollsOn(*s, vertical)) continue;
+                const GameObject& vp = ViewportOf(*s);
+                const Vec2 hidden = BoundsIn(vp, *s->content).Size() - vp.transform().size();
+                if (!mustOverflow || Along(hidden, vertical) > 0.5f) return {s, vertical};  // units
+            }
+    return {};
+}
+
+// The target in the view's content nearest to `aim` (viewport units) among those beyond the
+// focused `g` in the direction; `g` itself when there is none. Sideways offset weighs little,
+// so it only decides between elements of about the same row (or column).
+GameObject* Landing(KeyboardFocus& focus, GameObject& g, const PagedView& paged, FocusDirection d, Vec2 aim) {
+    const GameObject& vp = ViewportOf(*paged.scroll);
+    const float sign = d == FocusDirection::Right || d == FocusDirection::Up ? 1.f : -1.f;
+    const Vec2 at = BoundsIn(vp, g).Centre();
+    GameObject* best = &g;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const FocusTarget& t : focus.Targets()) {
+        GameObject* o = t.object.Get();
+        if (o == &g || !o->IsChildOf(*paged.scroll->content)) continue;
+        // The object's own rect, not the screen rect: that one is cut to the viewport.
+        const Vec2 p = BoundsIn(vp, *o).Centre();
+        if (sign * Along(p - at, paged.vertical) <= 0.5f) continue;  // units; at or behind the focus
+        const Vec2 off = p - aim;
+        const float score = std::fabs(Along(off, paged.vertical)) + 0.1f * std::fabs(Along(off, !paged.vertical));
+        if (score < bestScore) bestScore = score, best = o;
+    }
+    return best;
+}
+
+// Scrolls the view around the focus by a page or to its end and moves the focus along.
+void MoveByPage(KeyboardFocus& focus, PageMove move) {
+    GameObject* g = focus.focused();
+    const PagedView paged = g ? ViewToPage(*g) : PagedView{};
+    if (!paged.scroll) return;
+    const FocusDirection d = paged.vertical ? (move.toEnd ? FocusDirection::Down : FocusDirection::Up)
+                                            : (move.toEnd ? FocusDirection::Right : FocusDirection::Left);
+    const GameObject& vp = ViewportOf(*paged.scroll);
+    const LocalBox from = BoundsIn(vp, *g);
+    const float page = Along(vp.transform().size(), paged.vertical);
+    const float content = Along(BoundsIn(vp, *paged.scroll->content).Size(), paged.vertical);
+    // A page leaves one element's size of the old view in sight; all the way is further than
+    // the content can go.
+    const float step = move.allTheWay ? content + page
+                                      : std::max(page - Along(from.Size(), paged.vertical), page / 2);
+    const Vec2 delta = ContentDelta(d, step);
+    // What the content could not travel, the focus travels inside the viewport.
+    const Vec2 left = delta - ScrollContent(*paged.scroll, delta);
+    GameObject* to = Landing(focus, *g, paged, d, from.Centre() - left);
+    ShowInScrolls(*to);
+    focus.SetFocus(to);
 }
 
 // A rounded band around `r` (frame pixels) from `inner` to `outer` pixels outside the rounded
@@ -191,6 +344,14 @@
     else if (e.key == "ArrowRight") Move(FocusDirection::Right);
     else if (e.key == "ArrowUp") Move(FocusDirection::Up);
     else if (e.key == "ArrowDown") Move(FocusDirection::Down);
+    else if (const std::optional<PageMove> page = PageMoveOf(e.key)) {
+        // A focus that was hidden, or that had to move just now, is only shown.
+        const bool wasShown = visible();
+        const bool elsewhere = Revalidate();
+        if (!focused_.Get()) return;
+        visible_ = true;
+        if (wasShown && !elsewhere) MoveByPage(*this, *page);
+    }
     else if ((e.key == "Enter" || e.key == " ") && !e.repeat) {
         // A hidden focus may be stale (the player went on with the mouse): show it first.
         if (!visible()) {
@@ -259,46 +420,27 @@
 }
 
 void KeyboardFocus::RevealInScroll(GameObject& g) {
-    ScrollRect* scroll = g.GetComponentInParent<ScrollRect>();
-    if (!scroll || !scroll->content) return;
-    GameObject* vp = scroll->viewport ? scroll->viewport.Get() : &scroll->gameObject();
-    // The element's rect in the viewport's units, against the viewport's rect.
-    const Affine2 m = vp->transform().WorldMatrix().Inverse() * g.transform().WorldMatrix();
-    const Rect r = g.transform().rect();
-    const Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.xMax(), r.yMax()});
-    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    const Rect v = vp->transform().rect();
-    Vec2 delta;
-    if (y1 > v.yMax()) delta.y = v.yMax() - y1;
-    else if (y0 < v.y) delta.y = v.y - y0;
-    if (x1 > v.xMax()) delta.x = v.xMax() - x1;
-    else if (x0 < v.x) delta.x = v.x - x0;
-    if (delta.x == 0 && delta.y == 0) return;
-    scroll->StopMovement();
-    scroll->ScrollBy(delta);
+    ShowInScrolls(g);
 }
 
 bool KeyboardFocus::ScrollToward(FocusDirection d, const Rect& focusedRect) {
     GameObject* g = focused_.Get();
-    ScrollRect* scroll = g ? g->GetComponentInParent<ScrollRect>() : nullptr;
-    if (!scroll || !scroll->content) return false;
+    if (!g) return false;
+    // The innermost view that scrolls the arrow's way: a row that scrolls sideways leaves Up
+    // and Down to the list it stands in.
     const bool vertical = d == FocusDirection::Up || d == FocusDirection::Down;
-    if (vertical ? !scroll->vertical : !scroll->horizontal) return false;
+    ScrollRect* scroll = nullptr;
+    for (ScrollRect* s : ScrollsAround(*g))
+        if (!scroll && ScrollsOn(*s, vertical)) scroll = s;
+    if (!scroll) return false;
     // One focused element further, in the content's own units (screen pixels over the
     // viewport's scale on that axis).
-    GameObject* vp = scroll->viewport ? scroll->viewport.Get() : &scroll->gameObject();
-    const Affine2 m = vp->transform().WorldMatrix();
+    const Affine2 m = ViewportOf(*scroll).transform().WorldMatrix();
     const float scale = vertical ? std::sqrt(m.c * m.c + m.d * m.d) : std::sqrt(m.a * m.a + m.b * m.b);
     if (scale <= 0) return false;
     const float step = (vertical ? focusedRect.height : focusedRect.width) / scale;
-    // Content moves against the arrow: up to show what is below, left to show what is right.
-    const Vec2 delta = d == FocusDirection::Down ? Vec2{0, step} : d == FocusDirection::Up ? Vec2{0, -step}
-                     : d == FocusDirection::Right ? Vec2{-step, 0} : Vec2{step, 0};
-    const Vec2 before = scroll->content->rect().anchoredPosition;
-    scroll->StopMovement();
-    scroll->ScrollBy(delta);
-    const Vec2 after = scroll->content->rect().anchoredPosition;
-    return std::fabs(after.x - before.x) > 0.5f || std::fabs(after.y - before.y) > 0.5f;  // units
+    const Vec2 moved = ScrollContent(*scroll, ContentDelta(d, step));
+    return std::fabs(moved.x) > 0.5f || std::fabs(moved.y) > 0.5f;  // units
 }
 
 void KeyboardFocus::SetFocus(GameObject* target, bool show) {
